On the file-list screen, marking a group of related files takes one key press per entry, although users often want every file of one extension or one day's work. The screen should mark such a group from the current file. F9 should mark all listed files that have the current file's extension, and F10 all that have its date. When the whole group is already marked, the same key should clear those marks. Directories and the volume label stay out of any group, and both keys do nothing on them. The totals should follow, and the existing keys should work as before.

The key table of the file-list style holds 26 rows, and the last one binds F8 to short_view. None of the rows that deal with marks knows anything about how files relate to each other. As the screen stands, Ins marks an entry, Del clears its mark and F6 inverts the marks of the list. Somebody who wants the twelve .OBJ files out of a long list has to visit each of them.

This matters most when the screen is shown for /MK, where the marks decide which files a command processes, but /LD brings up the same screen with the same keys. The information needed to form a group is already in each entry. An unpacked EntryFields has the 12-character name with the extension at its end, and it has the date as six characters.

I pick extension and date because both can be compared exactly and both mean something to the person at the keyboard. Size or time would rarely match between two files, and a typed pattern would need an input field and its own error handling on this screen. Taking the current file as the example needs no prompt at all.

An alternative is to let the group follow the sort key, so that one key marks whatever equals the current entry in the sorted field. I decide against it because the same key would then do different things depending on an earlier key press. With two fixed keys, F9 always means extension and F10 always means date, in whatever order the list is shown.

Each key works as a toggle. A group that is partly marked becomes fully marked, and only a group that is fully marked is cleared. This spares a second pair of keys for unmarking and never drops marks from a half-finished selection by surprise. It also gives a way back when F9 catches more files than intended, although a mark set by hand earlier inside that group is cleared with the rest.

The toggle does not need a separate count of the group. set_group_marks brings the group to the wanted state and answers whether any mark changed. toggle_group calls it with true first, and only if nothing changed does it call it with false. The current file always belongs to its own group, so one of the two calls is certain to change something, and rewriting the totals and repainting is always justified.

Take a list with MAIN.C unmarked, UTIL.C marked, README.TXT unmarked and a directory SRC, with the cursor on MAIN.C. Today F9 has scan code 67 by the usual numbering, no row of the table carries it, and so no handler runs and one file stays marked. With the new row, the first pass marks MAIN.C, skips UTIL.C because it is already marked, and leaves the other two alone, so two files are marked. A second F9 finds nothing to mark and clears both, which leaves none.

The date works in the same way on the record form. A file of 5 January 2024 has the date C40105, where C stands for the 2020s. F10 on it marks the other files whose six characters are the same and passes over one of 6 January, which has C40106. The time is not part of the comparison, so a morning file and an evening file of one day belong together.

Files without an extension need a thought. The name field has a fixed width and is padded with blanks, so such a file has three blanks where the extension would be. Comparing those three characters makes all files without an extension one group, which is what I would expect from pressing F9 on MAKEFILE. No special case is needed.

Directories and the volume label have names and dates too, so a plain comparison could pull them in. On a day when somebody creates a directory and edits files in it, F10 would mark the directory along with the files. Therefore set_group_marks passes over any entry whose kind is not kKindFile, and toggle_group returns KeyResult::wait when the current entry is not a file. Such entries keep whatever mark they already have.

The position of the new rows is important. The comment above the table says that sort_by derives its SortKey from the position, and sort_by indeed subtracts kSortKeyBase from it. If the rows stood beside the other marking keys, ahead of Alt+C, the sort keys would shift. I therefore put F9 and F10 at the end, as positions 27 and 28, so positions 1 to 26 mean what they mean now.

The size 26 stands in the declaration of kKeys, in its definition and in key_set_, and the declaration even has a comment that asks for the counts to agree. Since all three have to change together, I give them one constant, kListKeyCount. The comment in on_key about valid positions refers to that constant as well. One weakness remains: an array with fewer rows than its size still compiles and leaves null handlers, so the constant has to match the rows written.

After a change the page is painted again instead of single lines, because members of a group may lie anywhere in the list. The repaint keeps the top entry and the current entry, so the cursor does not move, unlike Ins, which goes on to the next entry. The totals are written once, after the loop, through write_totals. The list holds at most 500 entries, so unpacking them for two passes costs nothing that a user would notice.

A test should press F9 on a mixed list and check the marks, the marked count and the marked bytes, then press it again and expect the group to be clear. Further cases are a partly marked group, a file without an extension, F10 with a directory of the same date, and both keys on a directory. A check that F1 to F4 and Alt+C still sort as before guards the positions. The key help comes with the frame, which is drawn elsewhere, and it probably does not mention F9 and F10 yet, so its text should be looked at separately.

@@ -1,5 +1,6 @@
 // The file-list screen: composing and showing the frame, the file-list line
-// style of the list browser with its 26 keys as a table, marking and the
+// style of the list browser with its 28 keys as a table, marking (single
+// entries, and groups of files that share an extension or a date) and the
 // totals lines, re-sorting, reversing, the next marked entry, the short view,
 // and the operations on one file.
 #include "files/file_list_screen.h"
@@ -40,6 +41,24 @@
 constexpr std::uint8_t kOperationBase = 93;
 constexpr int kChangeDirectory = 5;
 constexpr int kDestroy = 10;
+// The number of rows in kKeys, and so of the scan codes handed to the browser. It must match the
+// rows written there: a missing row would leave a key without a handler.
+constexpr std::size_t kListKeyCount = 28;
+// Where the extension starts in the 12-character name, counted from 0: "README  .TXT" has its
+// separator at 8 and "TXT" from 9 on.
+constexpr std::size_t kExtensionStart = 9;
+
+// Whether two entries have the same extension. Two names without one match as well, since both
+// hold three blanks in its place.
+bool shares_extension(const EntryFields& left, const EntryFields& right) {
+    return std::equal(left.name.begin() + kExtensionStart, left.name.end(),
+                      right.name.begin() + kExtensionStart);
+}
+
+// Whether two entries have the same date, whatever their times.
+bool shares_date(const EntryFields& left, const EntryFields& right) {
+    return left.date == right.date;
+}
 
 // Copies the whole fixed-width field, trailing blanks included, so that the columns after the name
 // stay aligned.
@@ -85,8 +104,18 @@
         std::uint8_t scan_code;
         Handler handler;
     };
-    // The count must equal the size of key_set_, which the constructor fills from this table.
-    static const std::array<KeyRow, 26> kKeys;
+    // kListKeyCount is also the size of key_set_, which the constructor fills from this table.
+    static const std::array<KeyRow, kListKeyCount> kKeys;
+
+    // Tells whether two files belong to the same group, such as the files of one extension.
+    using SameGroup = bool (*)(const EntryFields&, const EntryFields&);
+
+    KeyResult mark_same_extension(ListBrowser& browser, std::size_t position);
+    KeyResult mark_same_date(ListBrowser& browser, std::size_t position);
+    // Marks the group of the current file, or clears its marks when all of it is marked.
+    KeyResult toggle_group(ListBrowser& browser, SameGroup same_group);
+    // Gives every file in the group of `current` the wanted mark; true when any mark changed.
+    bool set_group_marks(const EntryFields& current, SameGroup same_group, bool marked);
 
     KeyResult move(ListBrowser& browser, std::size_t position);
     KeyResult mark(ListBrowser& browser, std::size_t position);
@@ -120,12 +149,12 @@
     ProgramState& state_;
     ExecutionContext& context_;
     FileList& list_;
-    std::array<std::uint8_t, 26> key_set_{};
+    std::array<std::uint8_t, kListKeyCount> key_set_{};
 };
 
 // The order matters: sort_by computes its SortKey from the position, so Alt+C and F1 to F4 must
 // stay together at positions 12 to 16. A row added before them needs a new kSortKeyBase.
-const std::array<FileListStyle::KeyRow, 26> FileListStyle::kKeys = {{
+const std::array<FileListStyle::KeyRow, kListKeyCount> FileListStyle::kKeys = {{
     {scan::kDown, &FileListStyle::move},
     {scan::kUp, &FileListStyle::move},
     {scan::kPgUp, &FileListStyle::move},
@@ -152,6 +181,8 @@
     {scan::ctrl_function_key(9), &FileListStyle::operate},
     {scan::ctrl_function_key(10), &FileListStyle::operate},
     {scan::function_key(8), &FileListStyle::short_view},
+    {scan::function_key(9), &FileListStyle::mark_same_extension},
+    {scan::function_key(10), &FileListStyle::mark_same_date},
 }};
 
 void FileListStyle::write_line(ListBrowser& browser, std::size_t index) {
@@ -169,7 +200,8 @@
 }
 
 KeyResult FileListStyle::on_key(ListBrowser& browser, std::size_t position) {
-    // Positions count from 1 and are not checked here, so they must lie between 1 and 26.
+    // Positions count from 1 and are not checked here, so they must lie between 1 and
+    // kListKeyCount.
     const KeyRow& row = kKeys[position - 1];
     return (this->*row.handler)(browser, position);
 }
@@ -216,6 +248,42 @@
         list_.set_mark(i, !list_.marked(i));
     write_totals(browser);
     return KeyResult::repaint;
+}
+
+// F9: the files with the extension of the current one, in whatever order the list is shown.
+KeyResult FileListStyle::mark_same_extension(ListBrowser& browser, std::size_t) {
+    return toggle_group(browser, shares_extension);
+}
+
+// F10: the files with the date of the current one.
+KeyResult FileListStyle::mark_same_date(ListBrowser& browser, std::size_t) {
+    return toggle_group(browser, shares_date);
+}
+
+KeyResult FileListStyle::toggle_group(ListBrowser& browser, SameGroup same_group) {
+    const EntryFields current = list_.unpack(browser.current());
+    // Groups consist of files, so the key is ignored on a directory or the volume label.
+    if (current.kind != kKindFile) return KeyResult::wait;
+    // Marking is tried first, so a group marked in part is completed. Only when that changes
+    // nothing is the whole group marked already, and its marks are cleared instead.
+    if (!set_group_marks(current, same_group, true)) set_group_marks(current, same_group, false);
+    // The current file is in its own group, so some mark has changed by now. The files of the
+    // group may lie anywhere on the page, hence the repaint.
+    write_totals(browser);
+    return KeyResult::repaint;
+}
+
+bool FileListStyle::set_group_marks(const EntryFields& current, SameGroup same_group,
+                                    bool marked) {
+    bool changed = false;
+    for (std::size_t i = 1; i <= list_.count(); ++i) {
+        if (list_.marked(i) == marked) continue;
+        const EntryFields fields = list_.unpack(i);
+        if (fields.kind != kKindFile || !same_group(fields, current)) continue;
+        list_.set_mark(i, marked);
+        changed = true;
+    }
+    return changed;
 }
 
 KeyResult FileListStyle::sort_by(ListBrowser& browser, std::size_t position) {
